In a popup menu, a letter or digit key does something only when it is an item's access character. Such a key that no access character claims should move the focus to the next usable item whose text starts with it, wrapping around, so longer menus are quick to navigate.

On kKeyDown the hook first offers the key to keyDown, then passes it to windowProc as a kSysChar message so that access characters can choose an item. If neither takes it, the hook returns std::nullopt and the menu does nothing more with it. An item whose text has no "&", or has it on a later letter, therefore cannot be reached by its first letter.

I add the search after the access character attempt, so an access character still wins and still chooses its item. The fallback only moves the focus and does not click: several items can share a first letter, and running a command on an ambiguous key would be surprising. The search needs only the window's public items() and each item's entry(), so a local helper is enough and the MenuWindow class stays as it is. This relies on windowProc answering non-zero for an unclaimed character, which the existing comparison with 0 already implies.

The key must be limited to '0'-'9' and 'A'-'Z'. Other virtual keys share values with characters: F1 is 0x70, which is also 'p'. A leading "&" is skipped before comparing, so "&&" correctly counts as a plain "&". Disabled and unfocusable items are passed over, which probably covers separators too. The search starts after the focused item and ends on it, so a sole match that already has the focus keeps it and the key still counts as handled.

Take "Save &As" with S pressed and no other item claiming S: today the hook returns std::nullopt and the focus stays put; with the fallback the item gets the focus and the hook returns 0. With "Copy" and "Close", neither having an access character, and "Copy" focused, C moves to "Close" and a second C returns to "Copy". A test should pin down that cycle, the skipping of a disabled match, and an access character taking precedence over a first letter.

@@ -36,6 +36,30 @@
 // A number missing from the pack reads as 0.
 int number(const ThemePack* pack, std::string_view key) {
     return static_cast<int>(engine::getPackNumber(pack, theme::kMenuShadow, key).value_or(0));
+}
+
+// Focuses the next usable item whose text starts with the key's letter or digit, wrapping past the
+// last item; false when there is none. Other virtual keys share values with characters (F1 is
+// 'p'), so they are refused.
+bool focusByFirstCharacter(const MenuWindow& window, int virtualKey) {
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (!digit && !letter) return false;
+    const std::vector<MenuItem*> all = window.items();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->isFocused()) start = i + 1;
+    }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        MenuItem* candidate = all[(start + n) % all.size()];
+        if (candidate->isDisabled() || !candidate->focusable()) continue;
+        const QString& text = candidate->entry().text;
+        const int first = text.startsWith(QLatin1Char('&')) ? 1 : 0;  // the access mark is not shown
+        if (text.size() <= first || text.at(first).toUpper() != QChar(static_cast<char16_t>(virtualKey))) continue;
+        candidate->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // Only the rectangle is kept and the region's atlas index is dropped; menu painting always takes
@@ -390,6 +414,8 @@
         if (keyDown(static_cast<int>(message.wParam))) return 0;
         // Keys choose items by their access characters.
         if (m_host->windowProc(Message{msg::kSysChar, message.wParam, message.lParam}) == 0) return 0;
+        // A key that is no access character looks for an item by its first character.
+        if (focusByFirstCharacter(*this, static_cast<int>(message.wParam))) return 0;
         return std::nullopt;
     case msg::kClose:
         // Esc or a close request: a submenu goes back to its parent, the root ends the chain.
